When level generation gives up, its error can name the wrong reason. If every attempt fails to draw a grid, the message says no draft was proven winnable within the state budget, although the solver never ran. Attempts lost this way go unmentioned in other failures too. Separately, a band 10 search that meets an unwinnable draft and then a band 9 level reports that the nearest could not be won. The report should say when grids could not be drawn, and on equal distance prefer a winnable band. Levels found must not change.

When the search in generateLevel runs out of attempts, it builds report.error from report.closestBand and the local counter unknown. Those two values cannot tell apart all the ways an attempt can end. An attempt whose layout is empty only sets onLayout to kDraftsPerLayout and continues, so it uses up an attempt and leaves no trace in the report. The comment in the message code even admits that the closestBand == 0 branch is also the outcome when every draw failed.

That branch says "none was proven winnable within" the given number of states. For a search where no grid was ever drawn, this is misleading, because no draft got as far as the solver. Someone reading it would naturally raise the state budget, which cannot help. The closing advice, "try another seed, size, colours or slots", suggests slots as well, yet leaves out tubes and blocks, which do shape the grid. According to the declaration of drawLayout, a draw fails when a car is walled in for good or when there are too few cars for the colours.

Take a request for band 4 with maxAttempts 3 and maxStates 500000, where all three draws fail. Today the text is "no level of band 4 in 3 drafts (none was proven winnable within 500000 states): try another seed, size, colours or slots". With the change, the opening stays, and the parenthesis says that every draw left cars walled in or too few for the colours. The advice then names seed, size, colours, tubes and blocks.

The second problem is in how closestBand is updated. A new band replaces the stored one only when its distance from options.difficulty is strictly smaller, so on equal distance the earlier draft stays. That is fine between two winnable levels, but an unwinnable draft sits on the same scale as kUnwinnable, which GenerateReport documents as 11. With difficulty 10, an unwinnable draft and a band 9 level are both at distance 1.

If the unwinnable draft comes first and the band 9 level second, the present comparison is 1 < 1, closestBand stays 11, and the user reads "the nearest could not be won". Under the new rule closestBand becomes 9 and the text reads "the nearest was band 9". The same tie exists for difficulty 8 between 11 and band 5, both at distance 3. Because 11 only stands for a draft with no win, a real level at the same distance is the more useful thing to report.

I put the comparison into a small helper, isNearer. It keeps the existing rules first: anything beats a stored 0, and a smaller distance wins. Only on a tie does it ask whether the stored band is kUnwinnable while the new one is not. Two unwinnable drafts, or two winnable ones at the same distance, still leave the earlier one in place. Moving kUnwinnable further from the hardest band would also break the tie, but it would change the documented 11, and with it which draft counts as nearest in cases that are not ties.

For the failed draws I count them in undrawn, next to unknown. Comparing undrawn with maxAttempts identifies the case where no attempt had a grid. Testing closestBand == 0 && unknown == 0 would identify it too, but it could not say how many attempts were lost in a mixed search. With the count available, I also append it when only some draws failed, for example "; 2 without a grid". A search that ended on band 6 after losing 2 of its attempts then says so. When no draw failed, that addition is absent.

The text now has enough cases that I move it into failureText beside the other text helpers, which leaves the end of generateLevel as a single assignment. The wording for the nearest band, for the unwinnable nearest and for drafts past the state budget carries over unchanged, as does the rule that the unknown count appears only beside a measured band. The opening words stay too, so code that looks for them in the error still finds them.

None of this may affect which level a seed gives, since the same options are documented to give the same level. The new lines take nothing from the random stream and do not touch spread, step or onLayout. closestBand is used here only for reporting, and a draft that matches the asked band still returns right after the update. What callers can notice is the error text in searches with failed draws, and closestBand, with its text, in the tie I described.

A test should pin down a request whose draws all fail, checking that the error does not mention states, that closestBand is 0 and that attempts equals maxAttempts. Finding such a request needs care: it has to pass checkGenerateOptions and still never yield a grid, so a tight size with a single attempt and a chosen seed is probably the practical route. The tie needs a band 10 request whose seed meets an unwinnable draft before a band 9 one. A run with a tiny maxStates whose draws all succeed should still give the present state-budget wording.

@@ -55,6 +55,41 @@
         text += std::to_string(i + 1) + " from level " + std::to_string(std::max(levels[i], 1));
     }
     return text.empty() ? "none" : text;
+}
+
+// Whether a draft of `band` is nearer the asked band than the nearest so far (`best`, 0: nothing
+// measured yet). On equal distance a level that can be won replaces a draft that could not;
+// otherwise the earlier one stays.
+bool isNearer(int band, int best, int asked) {
+    if (best == 0) return true;
+    const int distance = std::abs(band - asked);
+    const int bestDistance = std::abs(best - asked);
+    if (distance != bestDistance) return distance < bestDistance;
+    return best == kUnwinnable && band != kUnwinnable;
+}
+
+// Why the search found no level: `undrawn` attempts gave no grid, `unknown` drafts ran past the
+// state budget, and `closestBand` is the nearest of those measured (0: none was).
+std::string failureText(const GenerateOptions& o, int closestBand, int undrawn, int unknown) {
+    std::string text = "no level of band " + std::to_string(o.difficulty) + " in " +
+                       std::to_string(o.maxAttempts) + " drafts (";
+    // Nothing reached the solver, so neither the state budget nor the slots are to blame.
+    if (undrawn == o.maxAttempts)
+        return text +
+               "every draw left cars walled in or too few for the colours): try another seed, "
+               "size, colours, tubes or blocks";
+    if (closestBand == 0)
+        text += "none was proven winnable within " + std::to_string(o.maxStates) + " states";
+    else if (closestBand == kUnwinnable)
+        text += "the nearest could not be won";
+    else
+        text += "the nearest was band " + std::to_string(closestBand);
+    // Added only beside a measured nearest band; otherwise the text above already names the state
+    // budget.
+    if (unknown > 0 && closestBand != 0)
+        text += "; " + std::to_string(unknown) + " past " + std::to_string(o.maxStates) + " states";
+    if (undrawn > 0) text += "; " + std::to_string(undrawn) + " without a grid";
+    return text + "): try another seed, size, colours or slots";
 }
 
 }  // namespace
@@ -153,7 +188,8 @@
     double step = kFirstStep;
     int lastMiss = 0;  // -1: too easy, +1: too hard
     std::optional<LevelSketch> layout;
-    int unknown = 0;
+    int undrawn = 0;  // attempts whose draw gave no grid
+    int unknown = 0;  // drafts past the state budget
     // Starts at the limit so that the first pass draws a grid.
     int onLayout = kDraftsPerLayout;
     for (int attempt = 0; attempt < options.maxAttempts; ++attempt) {
@@ -166,6 +202,7 @@
         // A failed draw uses up an attempt and forces a new draw, so the loop ends even when the
         // request never yields a grid.
         if (!layout) {
+            ++undrawn;
             onLayout = kDraftsPerLayout;
             continue;
         }
@@ -196,11 +233,7 @@
             onLayout = kDraftsPerLayout;
             continue;
         }
-        // Band 0 means nothing measured yet, so the first measured draft is taken; on equal
-        // distance the earlier one stays.
-        if (report.closestBand == 0 ||
-            std::abs(band - options.difficulty) < std::abs(report.closestBand - options.difficulty))
-            report.closestBand = band;
+        if (isNearer(band, report.closestBand, options.difficulty)) report.closestBand = band;
         if (band == options.difficulty) {
             report.sketch = std::move(sketch);
             report.level = std::move(level);
@@ -216,22 +249,7 @@
         lastMiss = miss;
         spread = std::clamp(spread - miss * step, 0.0, kMaxSpread);
     }
-    report.error = "no level of band " + std::to_string(options.difficulty) + " in " +
-                   std::to_string(options.maxAttempts) + " drafts (";
-    // Also the outcome when every draw failed, as closestBand is set only by measured drafts.
-    if (report.closestBand == 0)
-        report.error +=
-            "none was proven winnable within " + std::to_string(options.maxStates) + " states";
-    else if (report.closestBand == kUnwinnable)
-        report.error += "the nearest could not be won";
-    else
-        report.error += "the nearest was band " + std::to_string(report.closestBand);
-    // Added only beside a measured nearest band; otherwise the text above already names the state
-    // budget.
-    if (unknown > 0 && report.closestBand != 0)
-        report.error += "; " + std::to_string(unknown) + " past " +
-                        std::to_string(options.maxStates) + " states";
-    report.error += "): try another seed, size, colours or slots";
+    report.error = failureText(options, report.closestBand, undrawn, unknown);
     return report;
 }
 
